The navigation tests measure how large the view becomes, but hardly check which part of the model it shows. After a zoom only the window's size is compared, and after a pan only its left and bottom edges. A zoom about the wrong point, or a pan that stretches the picture, would pass. The tests should pin down that the grabbed point stays under the cursor while panning, that the wheel keeps the point under the cursor in place, and that a zoom window shows the part inside the band. Panning and the wheel should also be checked in a view of another size.

The navigation tests describe gestures whose whole meaning is positional: the model follows the mouse, the wheel zooms about the cursor, the band selects a part of the picture. The checks, however, are mostly about size. I want the tests to say where the view ends up in terms of the cursor, because that is what a person at the window notices first when it goes wrong.

In the pan test, the first real move goes from (100, 100) to (110, 95), and the test then compares `s.view.left` and `s.view.bottom` with the shifted start values. It does not look at `right` or `top`. After the second click at (120, 95) only `left` is compared. A handler that moved two edges and forgot the other two would stretch the picture and still satisfy those comparisons.

The zoom window test has a similar hole. It draws a band from (100, 75) to (200, 150) and then requires the window's width to be `width / 4`. That pins the scale only. A zoom by the right factor about the middle of the view, ignoring where the band lies, also gives `width / 4`.

The wheel test turns the wheel at (200, 150), which is the exact centre of a 400 by 300 view. At that spot, zooming about the cursor and zooming about the centre are the same operation, so the test cannot tell them apart. The header promises that the wheel zooms about the cursor, and the test only compares the width, so this promise is unchecked.

What is missing is a way to ask which point of the window shows at a given pixel. Pixel x runs from `left` to `right`, and pixel y runs downwards from `top` to `bottom`, so the conversion is two linear formulas. I put it in the fixture as `worldAt`, next to `window()`, since the pan, band and wheel tests all need it. It divides by `s.view.W` and `s.view.H` rather than by 400 and 300, so it stays right after a resize.

The second helper, `expectShownAt`, takes a point recorded earlier and requires it to show at a given pixel now. Each test then reads as the behaviour it describes: remember the point, do the gesture, and expect the point at the new place. The alternative is to work out the expected four edges in each test, but that repeats the zoom formula in the test and hides the intent behind arithmetic.

Take a window from -4 to 4 across and from -3 to 3 up, so that one pixel is 0.02 units both ways. The point under (100, 100) is (-2, 1). Panning to (110, 95) gives `left` = -4.2 and `top` = 2.9, and pixel (110, 95) then shows (-2, 1) again. If `top` stayed at 3 while `bottom` moved to -3.1, the present comparisons would pass, but pixel row 95 would show about 1.068 instead of 1, far outside the tolerance.

For the wheel, take the same window and a cursor at (100, 50), which points at (-2, 2). One step in about the cursor gives `left` = -3.9 and `right` = 3.7, a width of 7.6, and pixel column 100 still shows -2. A zoom about the centre gives -3.8 to 3.8, also 7.6 wide, so a width check accepts it. Column 100 would then show -1.9, more than five pixels away from the point that was there.

The tolerance deserves thought. The default is a tenth of a pixel, which leaves room for rounding and for a handler that counts a pixel from its centre rather than its edge: over a wheel step of five per cent, such a half-pixel difference shrinks to a few hundredths of a pixel. Any real mistake about the fixed point is pixels wide at the cursors I choose, so nothing of interest slips through.

A zoom window magnifies that same uncertainty instead of shrinking it. With a band a quarter of the view wide, one pixel before the zoom is four pixels after it. The band checks therefore allow four pixels, which is one pixel of the view in which the user clicked. A band applied in the wrong place, or with y upside down, misses by far more: in the example window the first corner is (-2, 1.5), while a zoom about the centre would show x = -1 at the left edge.

One band is not enough to trust the vertical direction, so I also place a band in each quarter of the view. Each round refits with 'a' before it measures, so that the rounds do not depend on one another. I keep every band at 100 by 75 pixels, which has the proportions of the 400 by 300 view, so the zoomed window must match the band in both directions and the two corners must land in the view's corners.

For the wheel I use one cursor in each quarter of the view and both directions of turning, in idle, pan and zoom window mode. The test's existing name already speaks of navigation modes, and these are the three modes that `isPickMode` excludes. In the existing wheel test I also compare the height after the first step, because a zoom that changed only the width would otherwise pass there.

A view of 800 by 200 covers the last assumption. With a single size, a handler with a wrong divisor for one direction could agree with the tests by coincidence. `resizeView` fits the camera again, so the test reads its points only after the resize. It then pans left and down, the opposite directions to the first pan test, and finishes with a wheel step outwards near the right edge.

I leave alone what is not settled here, such as how a band of other proportions is fitted into the view, because a check on that would be a guess about the handler. The handlers probably satisfy everything above already, since it follows from the header's description and the sizes that are tested today. None of the existing checks changes or goes away, and the program itself is untouched.

@@ -26,6 +26,23 @@
     std::array<double, 4> window() const {
         return {s.view.left, s.view.right, s.view.bottom, s.view.top};
     }
+    // A point of the view's world window.
+    struct WorldPoint {
+        double x, y;
+    };
+    // The point that shows at client pixel (x, y); y grows downwards from the window's top. Uses
+    // the view's own size, so it holds after a resize too.
+    WorldPoint worldAt(int x, int y) const {
+        return {s.view.left + x * (s.view.right - s.view.left) / s.view.W,
+                s.view.top - y * (s.view.top - s.view.bottom) / s.view.H};
+    }
+    // Expects `point` to show at client pixel (x, y), give or take `pixels`.
+    void expectShownAt(const WorldPoint& point, int x, int y, double pixels = 0.1) const {
+        SCOPED_TRACE(::testing::Message() << "at pixel " << x << ", " << y);
+        auto shown = worldAt(x, y);
+        EXPECT_NEAR(shown.x, point.x, pixels * (s.view.right - s.view.left) / s.view.W);
+        EXPECT_NEAR(shown.y, point.y, pixels * (s.view.top - s.view.bottom) / s.view.H);
+    }
     quillon::AppState s;
 };
 
@@ -33,6 +50,7 @@
     EXPECT_FALSE(quillon::HandleChar(s, 'p'));  // a mode change draws nothing
     EXPECT_EQ(s.interaction.mode, InteractionMode::Pan);
     auto start = window();
+    auto grabbed = worldAt(100, 100);  // stays under the cursor until the gesture ends
     // World units per pixel before panning; for a window 8 units wide, kx is 8 / 400 = 0.02.
     double kx = (start[1] - start[0]) / 400, ky = (start[3] - start[2]) / 300;
     EXPECT_FALSE(quillon::HandleLeftButtonDown(s, 100, 100));
@@ -43,10 +61,14 @@
     EXPECT_TRUE(quillon::HandleMouseMove(s, 110, 95));  // 10 right, 5 up
     EXPECT_DOUBLE_EQ(s.view.left, start[0] - 10 * kx);
     EXPECT_DOUBLE_EQ(s.view.bottom, start[2] - 5 * ky);
+    EXPECT_NEAR(s.view.right - s.view.left, start[1] - start[0], 1e-9);  // moved, not stretched
+    EXPECT_NEAR(s.view.top - s.view.bottom, start[3] - start[2], 1e-9);
+    expectShownAt(grabbed, 110, 95);
     // The second click is 10 pixels further right, so it pans too: the left edge ends 10 + 10 = 20
     // pixels' worth from the start.
     EXPECT_TRUE(quillon::HandleLeftButtonDown(s, 120, 95));  // the second click ends it
     EXPECT_DOUBLE_EQ(s.view.left, start[0] - 20 * kx);
+    expectShownAt(grabbed, 120, 95);
     EXPECT_EQ(s.interaction.clickCount, 0);
     auto ended = window();
     // Once the gesture has ended, moves neither pan nor ask for a repaint.
@@ -63,10 +85,30 @@
     ASSERT_TRUE(band);
     EXPECT_EQ(band->x0, 100);
     EXPECT_EQ(band->x1, 150);
+    auto first = worldAt(100, 75), second = worldAt(200, 150);
     double width = s.view.right - s.view.left;
     EXPECT_TRUE(quillon::HandleLeftButtonDown(s, 200, 150));
     EXPECT_FALSE(quillon::rubberBand(s.interaction));
     EXPECT_DOUBLE_EQ(s.view.right - s.view.left, width / 4);  // 100 of 400 pixels across
+    // The band's corners become the view's. Four pixels now are one pixel before the zoom.
+    expectShownAt(first, 0, 0, 4);
+    expectShownAt(second, 400, 300, 4);
+}
+
+// Wherever the band lies, the view shows the part inside it. One band of 100 by 75 pixels, which
+// has the view's proportions, in each quarter of the view.
+TEST_F(Navigation, ZoomWindowShowsThePartInsideTheBand) {
+    for (int x : {40, 260}) {
+        for (int y : {30, 195}) {
+            quillon::HandleChar(s, 'a');  // every band starts from the fitted view
+            quillon::HandleChar(s, 'Z');
+            auto first = worldAt(x, y), second = worldAt(x + 100, y + 75);
+            EXPECT_FALSE(quillon::HandleLeftButtonDown(s, x, y));
+            EXPECT_TRUE(quillon::HandleLeftButtonDown(s, x + 100, y + 75));
+            expectShownAt(first, 0, 0, 4);
+            expectShownAt(second, 400, 300, 4);
+        }
+    }
 }
 
 // A count left over from another mode is cleared by a click in idle mode, and nothing is redrawn.
@@ -85,6 +127,7 @@
     auto start = window();
     EXPECT_TRUE(quillon::HandleMouseWheel(s, 120, 200, 150));
     EXPECT_NEAR(s.view.right - s.view.left, (start[1] - start[0]) * 0.95, 1e-9);
+    EXPECT_NEAR(s.view.top - s.view.bottom, (start[3] - start[2]) * 0.95, 1e-9);
     EXPECT_TRUE(quillon::HandleMouseWheel(s, -1, 200, 150));  // only the sign counts
     EXPECT_NEAR(s.view.right - s.view.left, (start[1] - start[0]) * 0.95 * 1.05, 1e-9);
     for (auto mode : {InteractionMode::PickShells, InteractionMode::UnpickNodes}) {
@@ -93,6 +136,41 @@
         EXPECT_FALSE(quillon::HandleMouseWheel(s, 120, 200, 150));
         EXPECT_EQ(window(), before);
     }
+}
+
+// The point under the cursor stays there while the rest of the picture grows or shrinks. The
+// cursors lie away from the view's centre, one in each quarter, so that a zoom about the centre
+// would show.
+TEST_F(Navigation, WheelKeepsThePointUnderTheCursor) {
+    for (auto mode : {InteractionMode::Idle, InteractionMode::Pan, InteractionMode::ZoomWindow}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        s.interaction.mode = mode;
+        for (int x : {100, 350}) {
+            for (int y : {50, 260}) {
+                for (int delta : {120, -120}) {
+                    auto pointed = worldAt(x, y);
+                    EXPECT_TRUE(quillon::HandleMouseWheel(s, delta, x, y));
+                    expectShownAt(pointed, x, y);
+                }
+            }
+        }
+    }
+}
+
+// Panning and the wheel go by the view's current size: the cursor keeps its point in a wide, low
+// window too.
+TEST_F(Navigation, TheCursorKeepsItsPointAfterAResize) {
+    quillon::resizeView(s, 800, 200);
+    quillon::HandleChar(s, 'p');
+    auto grabbed = worldAt(600, 50);
+    EXPECT_FALSE(quillon::HandleLeftButtonDown(s, 600, 50));
+    EXPECT_TRUE(quillon::HandleMouseMove(s, 580, 90));  // 20 left, 40 down
+    expectShownAt(grabbed, 580, 90);
+    EXPECT_TRUE(quillon::HandleLeftButtonDown(s, 560, 120));
+    expectShownAt(grabbed, 560, 120);
+    auto pointed = worldAt(700, 30);
+    EXPECT_TRUE(quillon::HandleMouseWheel(s, -120, 700, 30));
+    expectShownAt(pointed, 700, 30);
 }
 
 // Esc clears only what the current pick mode picks. PickShells clears quads and triangles but
